The tests that run the picture tool each juggle their own variables for exit status, exit code and error output, with starting values chosen so that a missing result cannot pass by accident. The emoticon test asks for none of these, so it carries on after the tool has crashed or returned an error code. The loop that matches a file against a list of folders is also written twice.

Make this shared work simpler and state it once. A failed run should stop the emoticon test, and a run that never finishes should say why. No existing check may become weaker.

The helper `runTool` returns a bool and hands everything else back through three optional pointers. The bool only says that the process started and ended within the 240000 ms limit. A crash or an error code still gives true, and the comment inside the function has to warn callers to look at the status and the code themselves. An interface that needs such a warning is easy to misuse.

The emoticon test shows the misuse. It calls `runTool({out.path()})` and passes the result to `QVERIFY`, without asking for status, code or errors. If the tool writes some of its frames and then ends with code 1, `waitForFinished` returns true, `runTool` returns true, and the test goes on to read `emo-frames` from a run that failed. Any later failure would then point at the pictures and not at the tool, and the text on standard error is lost.

The other two tests do look at the results, but each has to build the same scaffolding. The comparison test declares `status`, `code` and `errors`, with `code` starting at -1 so that an unreported code cannot pass as success. The test with the blocking file declares the same three variables, with `code` starting at 0 for the opposite reason. These starting values are only a second guard, because `QVERIFY(runTool(...))` already returns from the test when the helper gives false.

I want `runTool` to return one value that describes the run. A small struct, `ToolRun`, holds `finished`, `status`, `code` and `errors`, and its `succeeded()` is true only when the run finished, exited normally and gave code 0. Callers then ask the question they mean, and no one has to combine the three conditions by hand. The default for `code` stays at -1, and `finished` starts as false, so a `ToolRun` that nobody filled in does not count as a success.

I considered keeping the pointers and making the bool mean full success. That would suit the two tests that expect the tool to work, but not the one that expects it to fail. That test has to tell a tool that stopped with an error from a tool that never started, and a single bool would merge those two cases. Keeping `finished` beside `succeeded()` preserves the difference.

For the same reason, the blocking-file test must not simply check `!run.succeeded()`. A missing executable would satisfy that, although the present code rejects it through the bool. So this test checks `run.finished` first and `!run.succeeded()` second. For a finished run, the negation is exactly the present condition: either the status is `CrashExit` or the code is not 0, since `ExitStatus` has only the two values. The check on the "cannot write" message stays as it is and reads `run.errors`.

In the comparison test, the two present checks become one `QVERIFY2(run.succeeded(), run.errors.constData())`. On its own that would lose something: when the tool does not start, the present failure names the `runTool` call, while the merged one would print an empty message. I therefore fill `errors` from `tool.errorString()` when `waitForFinished` returns false. A missing executable or a timeout then gives the reason from `QProcess`, which is more than the present failure says.

Two inputs make the difference clear. Suppose the tool ends normally with code 1 and has written one line to standard error. Today the emoticon test gets true from `runTool` and continues; with `ToolRun`, `finished` is true, `code` is 1, `succeeded()` is false, and the test stops there and prints that line. Suppose instead that the tool ends normally with code 0. Then `succeeded()` is true and the emoticon test goes on to the frames exactly as it does now.

The second piece of duplication is the folder matching. `inFolder` compares one file with one folder, yet neither of its users has just one folder. The `committedAsDrawn` lambda loops over `notCommitted` and returns false on a match, and the search for stale files loops over `ownFolders` inside the loop over files. Both ask whether the file lies in any folder of a list, so the helper should take the list. I call it `inAnyFolder` and build it on `std::any_of`, which needs the `<algorithm>` header.

The rule for a single folder stays the same: an empty name matches everything, and otherwise the file must start with the folder name plus a slash. With the list holding only "img", "img/a.png" matches and "img2/a.png" does not, as today. An empty list matches nothing, because `std::any_of` returns false for an empty range. That agrees with the lambda, which returns true for every file when `notCommitted` is empty, so every drawn file is still compared.

There is one small difference in the stale list. The present inner loop appends a file once for each folder that matches, so overlapping folders in `ownFolders` would name the same file twice. With `inAnyFolder` the file appears once. The data rows probably have no overlapping folders, and even if one had, the list would be empty or not empty in the same cases, so the verdict cannot change.

No new test function is needed, since these are the tests themselves. What has to hold is that the comparison still requires a normal exit with code 0, that the blocking-file test still requires a finished run that failed, and that the emoticon test now requires success as well. The last requirement should hold with the tool as it stands, because the comparison test probably has a row that runs it with the output folder alone and already demands the same. To try the new reason text by hand, it is enough to point `LVDRAWIMAGES_PATH` at a path that does not exist.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,31 +42,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An empty folder name stands for the whole tree. The added slash keeps "img" from matching a file
-// such as "img2/a.png".
-bool inFolder(const QString &file, const QString &folder)
-{
-    return folder.isEmpty() || file.startsWith(folder + QLatin1Char('/'));
-}
-
-// Runs the tool with `arguments`; its standard error lands in `errors`.
-bool runTool(const QStringList &arguments, QProcess::ExitStatus *status = nullptr, int *code = nullptr,
-             QByteArray *errors = nullptr)
-{
-    // The result is false when the tool did not start or did not finish in time. A crash or an
-    // error code still gives true, so callers who care must look at the status and the code.
+// Whether `file` lies below at least one of `folders`; an empty list holds no file. An empty folder
+// name stands for the whole tree. The added slash keeps "img" from matching a file such as
+// "img2/a.png".
+bool inAnyFolder(const QString &file, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&file](const QString &folder) {
+        return folder.isEmpty() || file.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// How one run of the tool ended.
+struct ToolRun
+{
+    // False when the tool did not start or did not finish in time.
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    // Starts as a failure, so only a code really reported by the tool can pass.
+    int code = -1;
+    // The tool's standard error, or the reason why the run did not finish.
+    QByteArray errors;
+
+    // A crash or an error code is no success. Neither is a run that did not finish, so a test that
+    // expects the tool to fail must check `finished` as well.
+    bool succeeded() const
+    {
+        return finished && status == QProcess::NormalExit && code == 0;
+    }
+};
+
+// Runs the tool with `arguments` and waits for its end.
+ToolRun runTool(const QStringList &arguments)
+{
+    ToolRun run;
     QProcess tool;
     tool.start(QStringLiteral(LVDRAWIMAGES_PATH), arguments);
     // Sanitizer builds draw several times slower.
-    if (!tool.waitForFinished(240000))
-        return false;
-    if (status)
-        *status = tool.exitStatus();
-    if (code)
-        *code = tool.exitCode();
-    if (errors)
-        *errors = tool.readAllStandardError();
-    return true;
+    run.finished = tool.waitForFinished(240000);
+    if (!run.finished) {
+        run.errors = tool.errorString().toUtf8();
+        return run;
+    }
+    run.status = tool.exitStatus();
+    run.code = tool.exitCode();
+    run.errors = tool.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -114,27 +136,19 @@
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    QProcess::ExitStatus status;
-    // Starts as a failure, so only a code really reported by the tool can pass.
-    int code = -1;
-    QByteArray errors;
-    QVERIFY(runTool(options << out.path(), &status, &code, &errors));
-    QVERIFY2(status == QProcess::NormalExit && code == 0, errors.constData());
-
-    // False for files under a folder in notCommitted, which the comparison then skips.
-    const auto committedAsDrawn = [&](const QString &file) {
-        for (const QString &folder : notCommitted)
-            if (inFolder(file, folder))
-                return false;
-        return true;
-    };
+    const ToolRun run = runTool(options << out.path());
+    QVERIFY2(run.succeeded(), run.errors.constData());
+
     const QStringList drawn = filesBelow(out.path());
     QVERIFY(!drawn.isEmpty());
     QStringList differing;
     // Collects the differing files instead of stopping at the first, so one run names everything
     // that has to be redrawn.
     for (const QString &file : drawn) {
-        if (committedAsDrawn(file) && contents(out.filePath(file)) != contents(sourcePath(committed + '/' + file)))
+        // Files under a folder in notCommitted have no counterpart to compare with.
+        if (inAnyFolder(file, notCommitted))
+            continue;
+        if (contents(out.filePath(file)) != contents(sourcePath(committed + '/' + file)))
             differing << file;
     }
     QVERIFY2(differing.isEmpty(), qPrintable("differ from what the tool draws (client/resources/draw-images.sh "
@@ -144,9 +158,8 @@
     // The opposite direction: the loop above starts from the drawn files and would never see a
     // committed one that is no longer drawn.
     for (const QString &file : filesBelow(sourcePath(committed))) {
-        for (const QString &folder : ownFolders)
-            if (inFolder(file, folder) && !drawn.contains(file))
-                stale << file;
+        if (inAnyFolder(file, ownFolders) && !drawn.contains(file))
+            stale << file;
     }
     QVERIFY2(stale.isEmpty(), qPrintable("committed but no longer drawn: " + stale.join(", ")));
 }
@@ -155,7 +168,8 @@
 {
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    QVERIFY(runTool({out.path()}));
+    const ToolRun run = runTool({out.path()});
+    QVERIFY2(run.succeeded(), run.errors.constData());
     // One folder per emoticon, sorted by name because the GIF list built from it is compared in
     // order at the end.
     const QStringList names = QDir(out.filePath("emo-frames")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -185,14 +199,12 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QProcess::ExitStatus status;
-    // Starts as success, so the check below passes only if the tool really reported a failure.
-    int code = 0;
-    QByteArray errors;
-    QVERIFY(runTool({root}, &status, &code, &errors));
+    const ToolRun run = runTool({root});
+    // A tool that never ran to its end has not reported a failure.
+    QVERIFY2(run.finished, run.errors.constData());
     // The tool may stop by aborting or with an error code; both count.
-    QVERIFY(status == QProcess::CrashExit || code != 0);
-    QVERIFY2(errors.contains("cannot write " + root.toUtf8() + "/img/"), errors.constData());
+    QVERIFY(!run.succeeded());
+    QVERIFY2(run.errors.contains("cannot write " + root.toUtf8() + "/img/"), run.errors.constData());
     // The blocking file must be untouched and, as the next check shows, nothing may have been
     // written beside it.
     QCOMPARE(QFileInfo(root).size(), 0);
